Several checks in the HCL duty tests can pass although the duty did not do its part. The HTML-to-PDF hook is checked once after all exporter cases, so one left over from an earlier case satisfies it. The temp file test never shows that the file survives until the stop, and ignores its ".info" companion, unregistered files and refusal while the duty is not running. The full-run test does not check that the engine stops last, and a failed assertion there leaves the convert duties plugged for later tests. Please make these tests catch such faults.

The weakness these tests share is that they look at an end state which more than one history can produce. When a check passes for the wrong reason, a regression in the duty goes unnoticed. I want each check to depend on the step it is meant to prove, and I want a failing test to leave nothing behind for the next one.

The exporter loop shows this clearly. It empties the "PDF" slot before each case, and its comment says why: no case should start from what the previous case left. The HTML-to-PDF hook gets no such treatment. It is compared with &HtmlToPdfHook once, after the loop, and by then any of the cases may have installed it.

Take the case that registers kOtherPdf, and suppose StartHclDuty installs the hook only when it also swaps the exporter. Under the present lines ClassFor(u"PDF") still gives &kOtherPdf, and the final hook check still finds the pointer from an earlier case, so everything passes. With the hook set to nullptr before each start and checked inside the loop, the same fault gives nullptr against &HtmlToPdfHook, and the label names TSomeoneElsesPDFExport. The duty's contract lists the hook without any condition, so all cases, including the empty slot, should see it installed.

The present comment also records that the hook stays in place after StopHclDuty, and I do not want to lose that. I therefore check the hook twice per case, once while the duty runs and once after it stops. Restarting the engine for each case would also clear the hook, but it would throw away the exporter registry as well and make the explicit Unregister pointless. Resetting one pointer next to the slot is smaller and says exactly what is being isolated.

The temp file test has the same kind of hole. It writes a.tmp, registers it, stops the duty and expects the file to be gone. If AddTempFileToRegistry deleted the file on the spot and returned true, the test would still pass, because nothing looks at the file between registration and stop. The empty path list at the end proves little too, since the list is never seen to hold anything. I add a check that the list has one entry and that the file still exists while the duty runs.

The registry also promises things the test does not touch. Each file goes together with its ".info" companion, where the extension is replaced, so a.tmp takes a.info with it. A path offered while the module is not running is refused. I write a.info and b.tmp beside a.tmp and offer b.tmp before the start and again after the stop; both calls should return false. After the stop a.tmp and a.info should be gone and b.tmp should still be there. The last check also catches a stop that sweeps the whole folder, which the present test would accept.

I compare only the size of the path list and not its text. The header does not say whether a path is stored exactly as given, and the deletion already shows that the right file was recorded. The companion form with ".info" appended to the full name is also left out, because the header does not settle when that form applies.

In the full run, the observer keeps only the Start phase, so the test sees the engine start first but learns nothing about the order at the end. EXPECT_FALSE(HtEngineRunning()) holds just as well if the engine is stopped first and the other duties then run without it. The runner's contract is that stops run in exactly the reverse order, so I record both phases and expect HtmlEngine at the back of the stops as well as at the front of the starts. I do not require the two lists to mirror each other, because the unit table has a row with a stop duty only, and such a row may well appear in just one of them.

The cleanup in that test is a separate fault. ClearPluggedUnitDuties is its last statement, but ASSERT_FALSE(starts.empty()) returns from the function when it fails. An empty starts vector therefore leaves the convert duties plugged for whatever test runs next in the process. My new assertion on stops would add a second such exit. Moving the call above the assertions would cover those two exits, but not an exception out of run.Start().

A small scoped class that clears and plugs in its constructor and clears in its destructor covers all of these ways out, in the same manner as the ScopedEnv objects beside it. It is declared before the block that holds the runner, so the runner has finished its stops before the duties are unplugged. The change stays within the tests, and it relies only on calls the tests already make and on what the headers promise about the hook, the registry and the runner.

@@ -27,6 +27,17 @@
 // a registration alone.
 const THtExportClass kOtherPdf{u"TSomeoneElsesPDFExport"};
 
+// While this lives, the convert duties are the only plugged ones. The destructor unplugs them, also
+// when a failed ASSERT_ leaves the test early, so later tests do not inherit them.
+class ScopedConvertDuties {
+  public:
+    ScopedConvertDuties() {
+        ClearPluggedUnitDuties();
+        PlugConvertDuties();
+    }
+    ~ScopedConvertDuties() { ClearPluggedUnitDuties(); }
+};
+
 // Each test starts from a fresh engine. TearDown stops the HCL duty before the engine, the reverse
 // of the start order, even in tests that already stopped it themselves.
 class HclDutyTest : public ::testing::Test {
@@ -48,18 +59,20 @@
                  {&kOtherPdf, &kOtherPdf},
                  {nullptr, nullptr}};
     for (const auto& c : cases) {
-        // The slot is emptied first, so each case starts clean instead of from what the previous
-        // case's StartHclDuty left there.
+        // The slot and the hook are emptied first, so each case starts clean instead of from what
+        // the previous case's StartHclDuty left there.
         HtExporters().Unregister(u"PDF");
+        HtEngineHooks().HtmlToPdfHook = nullptr;
         if (c.registered) HtExporters().Register(u"PDF", *c.registered);
+        const std::string label = c.registered ? Utf16ToUtf8(c.registered->class_name) : "none";
         StartHclDuty();
-        EXPECT_EQ(HtExporters().ClassFor(u"PDF"), c.after)
-            << (c.registered ? Utf16ToUtf8(c.registered->class_name) : "none");
+        EXPECT_EQ(HtExporters().ClassFor(u"PDF"), c.after) << label;
+        // The HTML-to-PDF hook is installed whatever the slot holds, and StopHclDuty is expected
+        // to leave it in place.
+        EXPECT_EQ(HtEngineHooks().HtmlToPdfHook, &HtmlToPdfHook) << label;
         StopHclDuty();
+        EXPECT_EQ(HtEngineHooks().HtmlToPdfHook, &HtmlToPdfHook) << label;
     }
-    // Checked after the loop's last StopHclDuty: the HTML-to-PDF hook is expected to still be in
-    // place.
-    EXPECT_EQ(HtEngineHooks().HtmlToPdfHook, &HtmlToPdfHook);
 }
 
 TEST_F(HclDutyTest, FontTrimSwitches) {
@@ -111,16 +124,24 @@
     EXPECT_EQ(SharedFontCache(FontCacheKind::GdiPlus).trim_limit(), 12);
 }
 
-// A temp file registered while the duty runs is deleted when the duty stops, and the registry's
-// path list is left empty.
+// A temp file registered while the duty runs stays until the duty stops and is then deleted with
+// its ".info" companion. The registry's path list is left empty. A path offered while the duty is
+// not running is refused, and its file stays.
 TEST_F(HclDutyTest, TheRegistryIsTheRunTimesOwn) {
     testing::TempDir dir;
-    testing::WriteFile(dir.file("a.tmp"), "x");
+    for (const char* name : {"a.tmp", "a.info", "b.tmp"}) testing::WriteFile(dir.file(name), "x");
+    EXPECT_FALSE(AddTempFileToRegistry(dir.ufile("b.tmp")));
     StartHclDuty();
     EXPECT_TRUE(AddTempFileToRegistry(dir.ufile("a.tmp")));
+    EXPECT_EQ(TempFileRegistryPaths().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("a.tmp")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("a.info")));
     StopHclDuty();
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.info")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("b.tmp")));
     EXPECT_TRUE(TempFileRegistryPaths().empty());
+    EXPECT_FALSE(AddTempFileToRegistry(dir.ufile("b.tmp")));
 }
 
 // The program's run with the services plugged: the engine starts first and stops
@@ -132,15 +153,13 @@
     ScopedEnv tmpdir{"TMPDIR", tmp.path().c_str()};
     ScopedEnv no_trim(kNoHclFontTrim, nullptr);
     ScopedEnv max(kHclFontTrimMax, nullptr);
-    // The plugged duties are cleared before plugging, so only the convert duties run. They are
-    // cleared again at the end so later tests do not inherit them.
-    ClearPluggedUnitDuties();
-    PlugConvertDuties();
+    const ScopedConvertDuties plugged;
     std::vector<std::string> starts;
+    std::vector<std::string> stops;
     {
-        // Records each unit's name at its Start phase, in the order the runner calls them.
+        // Records each unit's name under its phase, in the order the runner calls them.
         TUnitDutyRunner run([&](Unit unit, DutyPhase phase) {
-            if (phase == DutyPhase::Start) starts.emplace_back(UnitName(unit));
+            (phase == DutyPhase::Start ? starts : stops).emplace_back(UnitName(unit));
         });
         run.Start();
         EXPECT_TRUE(HtEngineRunning());
@@ -157,7 +176,9 @@
     ASSERT_FALSE(starts.empty());
     // The engine has to be the first unit started, since the other duties wire themselves into it.
     EXPECT_EQ(starts.front(), "HtmlEngine");
-    ClearPluggedUnitDuties();
+    // For the same reason it has to be the last unit stopped.
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.back(), "HtmlEngine");
 }
 
 }  // namespace
